The Trace Takes New Height option is tested for one case only: the window grows while the option is on, and the trace grows with it. A window made lower, a splitter dropped by hand beforehand, a change of width alone, minimising and restoring, and growing after the option is switched off again are not checked with this option, so a regression there would pass unnoticed. Please cover these cases, including the point where the splitter reaches its upper limit. A test that stops early must not leave the option switched on.

TheTraceCanTakeNewHeight is the test that deals with the mnuOptionsTraceTakesHeight option. It first grows the window with the option off and checks that the lower pages take the height. Then it triggers the option, grows the window to 12000 twips, and checks that tabWindows keeps its height within 2 pixels while picViewer gains PxY(3000). That is a single direction, from a single starting position.

The behaviour promised by MainWindowLayout is wider than that. Its header says that a change of the window's height goes to the trace first, that the splitter moves with the bottom edge, and that the usual clamps apply afterwards. "A change" includes a loss of height, and the clamps matter mostly when height is lost. Neither is checked with the option on.

The gap is easy to see with a plausible mistake. Suppose the layout applied only positive height differences. The present test would still pass, because it only grows the window. A user who makes the window lower would then see the lower pages shrink, which is exactly what the option is meant to prevent.

For the shrinking case I start at 12000 twips with the splitter set to 6000 and the option on. At 96 dpi, going down to 9000 removes 200 pixels. The splitter should end at about 3000, tabWindows should keep its height, and picViewer should lose those 200 pixels. With the mistake above, the splitter would stay at 6000, which the clamps allow at that height, and the first expectation would fail.

The same test can go on into the clamp. Going from 9000 down to 6000 twips would move the splitter from 3000 to 0, but the layout keeps it at least 1500 from the top. So I expect exactly 1500, and the lower pages have to give up the remaining 1500 twips, which is 100 pixels at 96 dpi. This is the one point where the lower pages do change with the option on, so it deserves an explicit check.

What happens after the clamp is worth a check as well. Growing back to 9000 adds 3000 twips to the position the splitter has now, so it lands at about 4500 and not at the 3000 it had before. The header describes movement from the current position and keeps only the last client height, so there is no remembered position to return to. Writing the number down makes that consequence deliberate.

A splitter dropped with the mouse is another starting position. The drag and the resize are separate routes to the same stored position, and a layout that moved the splitter from an older value would discard what the user chose. I drop it at 4500 in a window of 9000, read the position actually reached, and grow the window to 12000. The splitter should then be 3000 further down, with picViewer still ending where the hot zone begins.

A change of width alone should do nothing to the splitter. Going from 700 to 900 pixels at the same height gives a height difference of zero, so the position and the height of tabWindows should be unchanged, while picViewer becomes 900 minus PxX(20) wide. The width check also shows that the layout really ran, so the test cannot pass merely because nothing happened.

Minimising needs care, because a minimised window must not count as a very low one. I set the splitter to 2500 with the option on, minimise, and expect picViewer to keep its rectangle. After restoring, the splitter should be at 2500 again and both panes should have their earlier rectangles. I do not resize the window while it is minimised: the header does not say whether such a change belongs to the trace when the window comes back, and a test should not settle that by accident.

Switching the option off again should bring back the designed behaviour at the next resize. I grow from 6000 to 9000 with the option on, switch it off, and grow to 12000. The splitter and picViewer should then stay as they are, and tabWindows should gain PxY(3000). At present the last action of TheTraceCanTakeNewHeight is to trigger the option off, but no check follows it.

That final trigger is also the weak part of the cleanup. It works as long as the test body runs to its end, but a fatal assertion returns before it. The option is probably stored between windows, since the test takes the trouble to switch it off and asserts at its start that it is unchecked. Whether it really is stored remains to be checked in the options code, but restoring it reliably is harmless either way.

So I move the restoring into the fixture's TearDown, which runs even when SetUp or the test body stops early. It has to tolerate a missing form and a missing action, and it triggers the option only when it is checked. A blind trigger would switch the option on after any test that never used it.

Because several tests now need the option, the fixture gets one lookup of the action and one helper that puts it into a given state. The helper triggers the action only if its check mark differs, and then asserts the mark. I prefer this to calling SetTraceTakesHeight on the layout directly: the layout accessor would allow it, but that would skip the menu command, and the present test goes through the command. The existing assertions that the action exists and starts unchecked stay in place.

All of this concerns the tests, and the viewer itself keeps behaving as it does. I use window heights in steps of 3000 twips because they are whole pixels at 96 dpi, so rounding does not use up the tolerances. Where a position depends on a pixel conversion I allow 15 twips, which is one pixel at that resolution. I compare exactly only where the splitter is clamped, set directly or not supposed to move.

@@ -32,6 +32,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
 
+    // No test leaves Trace Takes New Height on, not even one that stopped early.
+    void TearDown() override {
+        if (form && TraceOption() && TraceOption()->isChecked())
+            TraceOption()->trigger();
+    }
+
     const Controls& c() const { return form->controls(); }
     const MainWindowGeometry& g() { return form->layout().geometry(); }
     int PxX(double twips) const { return TwipsToPixelsX(twips, form.get()); }
@@ -41,6 +47,18 @@
     void ResizeTo(int w, int h) {
         form->resize(w, h);
         QApplication::processEvents();
+    }
+
+    // The menu entry Trace Takes New Height.
+    QAction* TraceOption() const {
+        return form->commands().Action(QStringLiteral("mnuOptionsTraceTakesHeight"));
+    }
+    // Switches the option through its menu entry, unless it already stands as wanted.
+    void SetTraceTakesHeight(bool on) {
+        ASSERT_NE(TraceOption(), nullptr);
+        if (TraceOption()->isChecked() != on)
+            TraceOption()->trigger();
+        ASSERT_EQ(TraceOption()->isChecked(), on);
     }
 
     // Mouse on the splitter's hot zone; y in pixels from its top.
@@ -139,6 +157,20 @@
                 PxY(Twips(form->frameGeometry().height()) - 1500), 1);
 }
 
+// With Trace Takes New Height on, the splitter moves on from where it was dropped.
+TEST_F(WindowLayoutTest, DroppedSplitterMovesOnWithTheBottomEdge) {
+    ResizeTo(700, PxY(9000));
+    SetTraceTakesHeight(true);
+    DragTo(4500);
+    const float dropped = g().SplitterPosition();
+    EXPECT_NEAR(dropped, 4500, 15);
+    const int lower = c().tabWindows->height();
+    ResizeTo(700, PxY(12000));
+    EXPECT_NEAR(g().SplitterPosition(), dropped + 3000, 15);
+    EXPECT_NEAR(c().tabWindows->height(), lower, 2);
+    EXPECT_NEAR(c().picViewer->geometry().bottom() + 1, c().imgSplitterH->y(), 1);
+}
+
 TEST_F(WindowLayoutTest, MinimisedWindowIsNotLaidOutAndRestoresWithTheSplitterKept) {
     ResizeTo(700, 600);
     form->SizeControlsH(2500);
@@ -153,6 +185,25 @@
     QApplication::processEvents();
     EXPECT_FLOAT_EQ(g().SplitterPosition(), 2500);
     EXPECT_EQ(c().picViewer->width(), 800 - PxX(20));
+}
+
+// A minimised window is not a low one: the trace gives up nothing for it.
+TEST_F(WindowLayoutTest, MinimisingTakesNoHeightFromTheTrace) {
+    ResizeTo(700, 600);
+    SetTraceTakesHeight(true);
+    form->SizeControlsH(2500);
+    const QRect viewer = c().picViewer->geometry();
+    const QRect lower = c().tabWindows->geometry();
+    form->setWindowState(Qt::WindowMinimized);
+    QApplication::processEvents();
+    ASSERT_TRUE(form->isMinimized());
+    EXPECT_EQ(c().picViewer->geometry(), viewer);
+
+    form->setWindowState(Qt::WindowNoState);
+    QApplication::processEvents();
+    EXPECT_FLOAT_EQ(g().SplitterPosition(), 2500);
+    EXPECT_EQ(c().picViewer->geometry(), viewer);
+    EXPECT_EQ(c().tabWindows->geometry(), lower);
 }
 
 TEST_F(WindowLayoutTest, SwitchingPagesRefitsThePageShown) {
@@ -207,20 +258,64 @@
 // Height on, to the trace.
 TEST_F(WindowLayoutTest, TheTraceCanTakeNewHeight) {
     ResizeTo(700, PxY(6000));
-    QAction* option = form->commands().Action(QStringLiteral("mnuOptionsTraceTakesHeight"));
-    ASSERT_NE(option, nullptr);
-    ASSERT_FALSE(option->isChecked());
+    ASSERT_NE(TraceOption(), nullptr);
+    ASSERT_FALSE(TraceOption()->isChecked());
     const int lowerBefore = c().tabWindows->height();
     ResizeTo(700, PxY(9000));
     EXPECT_GT(c().tabWindows->height(), lowerBefore + PxY(2000));  // as designed: the lower pages grow
 
-    option->trigger();
+    SetTraceTakesHeight(true);
     const int lower = c().tabWindows->height();
     const int trace = c().picViewer->height();
     ResizeTo(700, PxY(12000));
     EXPECT_NEAR(c().tabWindows->height(), lower, 2);
     EXPECT_NEAR(c().picViewer->height(), trace + PxY(3000), 3);
-    option->trigger();
+}
+
+TEST_F(WindowLayoutTest, TheTraceGivesUpHeightUntilTheSplitterIsClamped) {
+    ResizeTo(700, PxY(12000));
+    form->SizeControlsH(6000);
+    SetTraceTakesHeight(true);
+    const int lower = c().tabWindows->height();
+    const int trace = c().picViewer->height();
+    ResizeTo(700, PxY(9000));
+    EXPECT_NEAR(g().SplitterPosition(), 3000, 15);
+    EXPECT_NEAR(c().tabWindows->height(), lower, 2);
+    EXPECT_NEAR(c().picViewer->height(), trace - PxY(3000), 3);
+
+    // Another 3000 would put the splitter at 0: it stops at 1500, the lower pages give the rest.
+    ResizeTo(700, PxY(6000));
+    EXPECT_FLOAT_EQ(g().SplitterPosition(), 1500);
+    EXPECT_NEAR(c().tabWindows->height(), lower - PxY(1500), 3);
+
+    // Growing again starts from where the splitter stopped.
+    ResizeTo(700, PxY(9000));
+    EXPECT_NEAR(g().SplitterPosition(), 4500, 15);
+}
+
+TEST_F(WindowLayoutTest, AWiderWindowLeavesTheSplitterAlone) {
+    ResizeTo(700, PxY(9000));
+    SetTraceTakesHeight(true);
+    const float splitter = g().SplitterPosition();
+    const int lower = c().tabWindows->height();
+    ResizeTo(900, PxY(9000));
+    EXPECT_FLOAT_EQ(g().SplitterPosition(), splitter);
+    EXPECT_EQ(c().tabWindows->height(), lower);
+    EXPECT_EQ(c().picViewer->width(), 900 - PxX(20));
+}
+
+TEST_F(WindowLayoutTest, SwitchedOffAgainTheLowerPagesTakeNewHeight) {
+    ResizeTo(700, PxY(6000));
+    SetTraceTakesHeight(true);
+    ResizeTo(700, PxY(9000));
+    SetTraceTakesHeight(false);
+    const float splitter = g().SplitterPosition();
+    const int lower = c().tabWindows->height();
+    const int trace = c().picViewer->height();
+    ResizeTo(700, PxY(12000));
+    EXPECT_FLOAT_EQ(g().SplitterPosition(), splitter);
+    EXPECT_EQ(c().picViewer->height(), trace);
+    EXPECT_NEAR(c().tabWindows->height(), lower + PxY(3000), 3);
 }
 
 // The first window takes two thirds of the screen, centred, and fits on it.
